When the record editor's group changes or another entry is shown, the window selects that entry in the tree. The two callbacks spell this step out separately, with different conditions and hand-set flag handling, so a later fix can easily reach one and miss the other. Keep the selection rule in one place. What the user sees in the tree must stay the same.

GroupChanged and EntryShown both end up making the shown entry's node current in the tree. Each one reads session_->ShownIndex(), tests it for a negative value, calls setCurrentIndex with treeModel_->index(shown, 0), and does so while syncingTree_ is true. They differ in one condition: EntryShown also compares GroupTreeModel::EntryOf of the current index with the shown entry and leaves the tree alone when they match, whereas GroupChanged has no such comparison. A reader has to work out whether that difference is intended, and anyone who changes the rule has to find both copies.

I want a single file-local helper that holds the whole rule: do nothing for a negative index, do nothing when the current index already belongs to the entry, otherwise raise the flag and move the current index. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. The helper therefore takes the tree, the model, the index and the flag as arguments. The comparison has to be part of the shared rule, because EntryOf returns the parent's entry for a child node. Dropping it would pull the selection from an "Edit" child up to its top-level node each time EntryShown runs.

Three calls show that EntryShown keeps its results. With ShownIndex() at 2 and the current index on a child of entry 2, EntryOf gives 2, so the present condition is false and the child stays current; the helper returns early with the same result. With ShownIndex() at 2 and the current index on entry 0, both versions move to index(2, 0). With ShownIndex() at -1, neither version touches the tree.

GroupChanged is the case that needs care, since it gains the comparison. Apart from expandAll, its selection comes straight after treeModel_->Reset, which probably performs a regular Qt model reset, and a view drops its current index on such a reset. EntryOf then gives -1, which never equals a shown entry of 0 or more, so the helper still selects the node exactly as the unconditional call does. That Reset really goes through the Qt reset calls is the one thing I still have to check. For the flag I prefer QScopedValueRollback to a plain true and false pair. GroupChanged has to keep syncingTree_ raised around Reset and expandAll as well, and the rollback puts back the value it found, so the nested use does not clear the flag early. In EntryShown the flag is down again before entrySwitched is emitted, as it is today.

A test should pin down the distinction between the two callbacks. After a group change with a child node current, the shown entry's top-level node should be current. When an entry is shown again while one of its children is current, that child should stay current. A group without a shown entry should leave the tree with no current node after the reset.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
@@ -51,6 +52,16 @@
     case OutcomeKind::Done: return bgr::kAqua;
     default: return bgr::kWhite;
     }
+}
+
+/// Makes the node of entry `shown` the tree's current node. The tree keeps its current index when
+/// no entry is shown (`shown` is negative) or when that index already belongs to the entry, be it
+/// the entry's own node or one of its children. `syncing` is raised during the move and then gets
+/// its former value back, so a caller may have raised it already.
+void SelectEntryNode(QTreeView& tree, const GroupTreeModel& model, int shown, bool& syncing) {
+    if (shown < 0 || GroupTreeModel::EntryOf(tree.currentIndex()) == shown) return;
+    const QScopedValueRollback<bool> raised(syncing, true);
+    tree.setCurrentIndex(model.index(shown, 0));
 }
 
 }  // namespace
@@ -198,9 +209,8 @@
     syncingTree_ = true;
     treeModel_->Reset(&session_->Group());
     controls_->tree->expandAll();
-    const int shown = session_->ShownIndex();
-    // A negative ShownIndex means no entry is shown, and no current row is set.
-    if (shown >= 0) controls_->tree->setCurrentIndex(treeModel_->index(shown, 0));
+    // The reset leaves the tree without a current index, so a shown entry is always selected anew.
+    SelectEntryNode(*controls_->tree, *treeModel_, session_->ShownIndex(), syncingTree_);
     syncingTree_ = false;
     controls_->groupPath->setText(ToQ(session_->GroupPathLabel()));
 }
@@ -217,12 +227,7 @@
         grid.MoveToRow(place.row);
         grid.setFocus();
     }
-    syncingTree_ = true;
-    const int shown = session_->ShownIndex();
-    // The current index is set only when it differs from the shown entry.
-    if (shown >= 0 && GroupTreeModel::EntryOf(controls_->tree->currentIndex()) != shown)
-        controls_->tree->setCurrentIndex(treeModel_->index(shown, 0));
-    syncingTree_ = false;
+    SelectEntryNode(*controls_->tree, *treeModel_, session_->ShownIndex(), syncingTree_);
     // Sent after grid and tree both show the new entry.
     emit entrySwitched();
 }
